Dragging the scroll thumb is too coarse in long content. The thumb's travel stands for the whole scroll range, so one point of pointer motion can skip hundreds of points of content, and the drag offers no way to slow down. Let the user hold Shift while dragging to scroll at a tenth of the usual speed. Pressing or releasing Shift in the middle of a drag must not make the content jump, and the thumb should be drawn brighter while the slow drag is active. Drags without Shift should scroll exactly as they do today.

The thumb's drag is an absolute mapping. `mousePressEvent` stores `grip_`, the pointer's offset from the top of the thumb, and each move calls `moveTo`, which divides `y - grip_` by the distance that the thumb can travel and multiplies the result by the bar's maximum. The resolution of a drag is therefore the maximum divided by that travel, and nothing in the handlers can change it.

For short content this is fine. With the height of 200 and the maximum of 300 that the comment in `moveTo` uses, the travel is 120, so each point of pointer motion scrolls 2.5 units. Long content is different because the maximum grows with the content while the thumb can never travel further than the height of the view. In a view 400 high with a maximum of 100000, the thumb is 32 long and travels 368, so one point of motion scrolls about 272 units. A user who wants a particular row overshoots it and has to finish with another input.

Take that view with the value at 50000, which puts the thumb's top at 184. Pressing at y = 200 gives a `grip_` of 16 and leaves the value at 50000. Moving to y = 201 puts the top at 185 and the value at 50272, whether or not Shift is down, because the present move handler reads only the position. With the slow drag, the same move with Shift held puts the top at 184.1 and the value at 50027.

I want to keep the absolute mapping and let the grip slide. While Shift is held, the move handler works out where the top was at the previous pointer position, adds a tenth of the new motion, and chooses `grip_` so that `y - grip_` equals that top. `moveTo` then needs no second mode. The alternative is to add small deltas to the bar's value directly, but the value is an integer, so the fractions would be rounded away at each move. In the 300-unit example a slow point is worth 0.25 units, and a drag made of single-point moves would never get anywhere. `grip_` is a double and keeps those fractions.

Sliding the grip also settles what happens when Shift changes during a drag. In the long example, the slow move to y = 201 leaves `grip_` at 16.9. If Shift is then released and the pointer moves to 202, the top goes to 185.1 and the value to 50299, which is one ordinary step further on. The price is that the pointer no longer sits on the same spot of the thumb until the next press. Snapping back to the original offset would undo the precise positioning that the user has just done, so I accept the drift.

The ends of the range need care. An ordinary drag may carry the pointer well past the end, where `setValue` clamps the value while `y - grip_` keeps growing. If the slow drag started from that unclamped top, the user would have to move ten times the overshoot before anything happened. So I clamp the previous top to the thumb's travel first. With the pointer at y = 500 and a grip of 16, the raw top is 484. Holding Shift and moving back to 499 starts from 368, reaches 367.9 and gives 99973, so the content responds at once.

That clamp needs the same travel distance that `moveTo` computes inline, so I move the computation into a small private helper, and both places use it. The arithmetic is unchanged, and `moveTo` keeps its check for a travel of zero. The worked example in the comment is divided between the two functions, so that each part stays next to the calculation that it explains.

A slow drag can look like a stuck one, because the pointer soon leaves the thumb behind. I therefore paint the thumb at 0.44 opacity while the mode is active, above the existing hover and rest levels. The flag follows the event's modifiers on press and on each move, and a release clears it. It calls `update()` only when it changes, since a slow move may leave the bar's value as it was and would then probably cause no repaint. Pressing Shift with the pointer still changes nothing until the next move, which seems acceptable: the speed only matters once the pointer moves.

A press on the track still centres the thumb under the pointer and jumps there, with or without Shift. Only the motion after it is slowed. Without Shift, the move handler leaves `grip_` alone and calls `moveTo` with the same position as before, so ordinary drags give the same values.

A test should send mouse events with explicit modifiers to the strip at the right edge. It should pin down the plain step, the tenth step, a Shift release without a jump, several one-point slow moves that add up, and the return from beyond the end. The existing expectations for `scrollThumb` and `edgeFades` are unaffected, because neither function changes.

@@ -36,6 +36,10 @@
 constexpr int thumbHitWidth = 14;
 constexpr double restOpacity = 0.16;
 constexpr double hoverOpacity = 0.28;
+constexpr double fineOpacity = 0.44;
+
+/// The share of the pointer's motion that the thumb follows while Shift is held.
+constexpr double fineShare = 0.1;
 
 /// Keeps the focused control and its ring clear of the fades.
 constexpr int focusMargin = 24;
@@ -95,7 +99,8 @@
     Qt::Edge edge_;
 };
 
-/// The thumb over the content's right margin. Dragging it scrolls.
+/// The thumb over the content's right margin. Dragging it scrolls. While Shift is held, the drag is fine: the thumb
+/// follows at a tenth of the pointer's speed, to reach precise positions in long content.
 class ScrollThumb : public QWidget {
 public:
     // WA_Hover repaints the widget on enter and leave, so the thumb's underMouse brightening
@@ -107,7 +112,9 @@
         const QRectF thumb = scrollThumb(width(), height(), bar_.value(), bar_.maximum());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double opacity = underMouse() ? hoverOpacity : restOpacity;
+        // A fine drag shows on the thumb, because the pointer soon leaves it behind and it could
+        // seem stuck.
+        const double opacity = isFine_ ? fineOpacity : underMouse() ? hoverOpacity : restOpacity;
         paintRounded(painter, thumb, thumbWidth / 2, Ink::white(opacity).color());
     }
 
@@ -118,23 +125,56 @@
         // track centres the thumb under the pointer and jumps there at once.
         const bool isOnThumb = y >= thumb.top() && y <= thumb.bottom();
         grip_ = isOnThumb ? y - thumb.top() : thumb.height() / 2;
+        pointer_ = y;
+        setFine(event->modifiers().testFlag(Qt::ShiftModifier));
         moveTo(y);
     }
 
-    void mouseMoveEvent(QMouseEvent* event) override { moveTo(event->position().y()); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const double y = event->position().y();
+        setFine(event->modifiers().testFlag(Qt::ShiftModifier));
+        if (isFine_) {
+            // The grip slides along with the pointer, so that the thumb's top moves by only a share
+            // of the motion. The grip keeps the fractions that the bar's whole values would lose,
+            // and the drag goes on without a jump when Shift is released. The top is clamped first,
+            // so that a pointer beyond the end does not have to make up its overshoot at the slow
+            // speed.
+            const double top = std::clamp(pointer_ - grip_, 0.0, room());
+            grip_ = y - (top + (y - pointer_) * fineShare);
+        }
+        pointer_ = y;
+        moveTo(y);
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { setFine(false); }
 
 private:
+    /// How far the thumb's top can travel.
+    double room() const {
+        // Position 0 is used because the length does not depend on position. Example: height 200
+        // and maximum 300 give a length of max(32, 40000 / 500) = 80 and a room of 120.
+        return height() - scrollThumb(width(), height(), 0, bar_.maximum()).height();
+    }
+
+    void setFine(bool isFine) {
+        if (isFine == isFine_) {
+            return;
+        }
+        isFine_ = isFine;
+        update();
+    }
+
     void moveTo(double y) {
-        // Room is how far the thumb's top can travel; position 0 is used because the length does
-        // not depend on position. Example: height 200 and maximum 300 give a length of max(32,
-        // 40000 / 500) = 80 and a room of 120. A top at y − grip = 60 then gives qRound(60 / 120 ×
-        // 300) = 150. QScrollBar::setValue clamps to the bar's range.
-        const double room = height() - scrollThumb(width(), height(), 0, bar_.maximum()).height();
-        bar_.setValue(room > 0 ? qRound((y - grip_) / room * bar_.maximum()) : 0);
+        // Example: with a room of 120 and a maximum of 300, a top at y − grip = 60 gives
+        // qRound(60 / 120 × 300) = 150. QScrollBar::setValue clamps to the bar's range.
+        const double travel = room();
+        bar_.setValue(travel > 0 ? qRound((y - grip_) / travel * bar_.maximum()) : 0);
     }
 
     QScrollBar& bar_;
-    double grip_ = 0;
+    double grip_ = 0;     // from the thumb's top to the pointer
+    double pointer_ = 0;  // where the pointer was at the last press or move
+    bool isFine_ = false;
 };
 
 EdgeFades edgeFades(int position, int maximum) {
